The import benchmark only times an ADIF import with the country look-up and the duplicate rule both on, so its figures do not tell what either choice costs. Please have it also time the import into an empty log without the country look-up, without the duplicate rule and without both. Each result should be set against the import with both on, even when that benchmark is filtered out. Since that time becomes the reference, repeating the empty-log benchmark must start from empty logs again. Existing benchmark and counter names stay as they are.

At present Import() passes an empty brace pair as the options of ImportFile, so every timed import runs with the defaults of AdifImportOptions. Those defaults have ComputeDxcc and RemoveDuplicates both true. The resulting QSOs_per_s is therefore one sum over reading, country look-up, duplicate check and writing. If it drops, nothing in the output says which of the two optional steps is responsible, although a user can switch either of them off in the import dialog.

The smallest useful extension is to let Import() take the options and to time three more combinations: country look-up off, duplicate rule off, and both off. The case with both on is already what BM_AdifImportIntoEmptyLog measures. TimedImport passes the options through with a default argument, so the two existing benchmarks keep calling it as they do now and still get the default choices.

I write one function, BM_AdifImportChoices, with two bool parameters, and register it three times through BENCHMARK_CAPTURE. Putting numeric arguments on the existing benchmark would be shorter, but it would change its reported name, and anyone comparing saved results by name would lose the link. Captured names such as no_dxcc also read better in the output than a pair of zeros and ones.

These imports need a log that is empty and is not kImportLog, because BM_AdifImportAllDuplicates relies on the rows the first benchmark leaves there. So the constructor lists and creates a third log, kChoicesLog, in the same loop as the other two. It has to go through that loop because the data module only writes to a log that the log list names.

The three registrations share this one log, so it must be emptied before each import. EmptyLog runs a plain DELETE on the table, and it is called before TimedImport enters the state loop, so its time is not counted. The alternative is a log per combination, which avoids the DELETE. With the default count of 1000000 contacts, however, that leaves three more full logs in the temporary folder, and a repeated run would still have to empty them.

Sharing the log has a small price. The second and third combinations probably fill pages that the previous rows have freed, while the first one extends the file. I expect this to matter little beside the import itself, but very small differences between the combinations should not be over-read. They are single-iteration timings in any case, just like the existing ones.

Which log an import fills depends on CurrentLog.LogFileName, which the constructor sets once to kImportLog. As soon as one benchmark points it elsewhere, the others can no longer trust it. UseLog therefore makes the choice explicit, and each import benchmark calls it before timing. For BM_AdifImportAllDuplicates this means selecting kImportLog without emptying it, so its result does not depend on whether a choices benchmark happens to run earlier, for example under random interleaving.

A bare rate per combination would still leave the reader dividing numbers by hand, so I also report two comparisons with the full import: import_to_full_ratio and saved_us_per_QSO. Suppose the full import of 1000000 contacts takes 10 s and the one without country look-up takes 8 s. Today the output holds only the first figure, 100000 QSOs_per_s. With the new benchmark the second run gives 125000 QSOs_per_s, a ratio of 0.8 and 2 microseconds saved per QSO.

The reference comes from BM_AdifImportIntoEmptyLog, which hands its seconds to NoteFullImport. That benchmark may be filtered out, though, and a ratio against zero would be meaningless. FullImportSeconds covers this case: when nothing has been noted, it empties kChoicesLog, runs one import with the defaults and keeps the time for the remaining combinations. The measured combination has already finished by then, so overwriting its log does no harm, and the extra import stays outside the state loop.

Using that benchmark as the reference exposes a weakness in it. With --benchmark_repetitions=2 the second pass today imports into kImportLog while the rows of the first pass are still there. Every record is then a duplicate, and the time describes the wrong case. Under the new lines EmptyLog runs on kImportLog first, so the second pass imports the same number of records as the first, and the noted reference is a real full import.

The same pass also inserts into kBareLog again for import_to_bare_ratio. If only the import side were emptied, a repeated ratio would compare an empty log with one that already holds rows. I empty both logs at the start, so both sides of that ratio begin alike. On a first pass both tables are empty anyway, so the DELETE statements have nothing to remove and the figures of an ordinary run keep their meaning.

The options do not remove all of the related work. With ComputeDxcc off, the import probably still tries the DXCC number a record brings, because the country fill can take the country from either source. The no_dxcc result is therefore the cost of looking up by call, not of all country handling, and the comment above the benchmark says so. With RemoveDuplicates off, repeated contacts within the file should be imported, so the imported counter may be slightly higher than in the full run.

Failures follow the existing pattern. When the bench file cannot be written, the new benchmark calls SkipWithError with the same text and returns before it touches a log. A DELETE that fails throws from Exec, as the INSERT into Aconfig in the constructor would, and that ends the program. For a benchmark this is better than timing an import into a log that is not empty.

The counters are what a check should pin down, and a small VORNIK_BENCH_QSOS is enough for that. The no_duplicate_rule and neither runs should show zero duplicates, and each of the three runs should import at least as many records as the full import. With two repetitions, both passes of BM_AdifImportIntoEmptyLog should show the same imported count. A filter that selects only BM_AdifImportChoices should still give a finite import_to_full_ratio. BM_AdifImportAllDuplicates should report no imported records after a normal run of the whole program.

@@ -2,7 +2,8 @@
 // program's ADIF writer) into an empty log with country look-up and the
 // duplicate rule: QSOs per second, and the ratio to SQLite's bare prepared
 // INSERT of the same rows in one transaction. Then the same file again,
-// where every record is a duplicate.
+// where every record is a duplicate, and into an empty log without the country
+// look-up, without the duplicate rule and without both: what each choice costs.
 #include "AdifBenchFile.h"
 #include "BareSqliteInsert.h"
 #include "LogGenerator.h"
@@ -33,8 +34,9 @@
                       : LogGenerator::DefaultCount;
 const QString kImportLog = QStringLiteral("Log_20240101000001");
 const QString kBareLog = QStringLiteral("Log_20240101000002");
-
-// A data module with the reference tables loaded and two empty logs.
+const QString kChoicesLog = QStringLiteral("Log_20240101000003");
+
+// A data module with the reference tables loaded and three empty logs.
 class ImportBench {
 public:
     ImportBench() {
@@ -47,7 +49,7 @@
         references_->LoadAll();
         if (!adm_->OpenDatabases(QStringLiteral("admin"), QString()))
             qFatal("%s", qPrintable(adm_->LastDatabaseError));
-        for (const QString& log : {kImportLog, kBareLog}) {
+        for (const QString& log : {kImportLog, kBareLog, kChoicesLog}) {
             adm_->LogWorkQuery().Exec(
                 QStringLiteral("INSERT INTO Aconfig (LogName, LogFileName) VALUES (:n, :t)"),
                 {{QStringLiteral("n"), log}, {QStringLiteral("t"), log}});
@@ -60,11 +62,32 @@
     ~ImportBench() { SetAdm(nullptr); }
 
     bool Ready() const { return written_; }
-    AdifImportResult Import() {
+    // Makes the log the one the next import writes to, with the rows it has.
+    void UseLog(const QString& log) { adm_->CurrentLog.LogFileName = log; }
+    // Removes the rows an earlier run left in the log.
+    void EmptyLog(const QString& log) {
+        adm_->LogWorkQuery().Exec(QStringLiteral("DELETE FROM ") + SqlIdentifier::Quote(log));
+    }
+    AdifImportResult Import(const AdifImportOptions& options = {}) {
         AdifImportHooks hooks;
         hooks.OpenFile = [](const QString&) {};
         AdifImportJob job(*adm_, storage_, hooks);
-        return job.ImportFile(file_, {});
+        return job.ImportFile(file_, options);
+    }
+    // Keeps the time of an import into an empty log with the default choices.
+    void NoteFullImport(double seconds) { fullSeconds_ = seconds; }
+    // Seconds of that import, the reference of the other choices: as noted, or
+    // taken now on the choices log when its own benchmark has not run.
+    double FullImportSeconds() {
+        if (fullSeconds_ <= 0.0) {
+            EmptyLog(kChoicesLog);
+            UseLog(kChoicesLog);
+            QElapsedTimer timer;
+            timer.start();
+            Import();
+            fullSeconds_ = timer.nsecsElapsed() / 1e9;
+        }
+        return fullSeconds_;
     }
     // Seconds SQLite takes for the bare insert of the same rows in one transaction.
     double BareInsertSeconds() {
@@ -96,6 +119,7 @@
     FormStorage storage_;
     QString file_;
     bool written_ = false;
+    double fullSeconds_ = 0.0; // 0 until an import with the default choices is timed
 };
 
 ImportBench& Bench() {
@@ -103,13 +127,13 @@
     return bench;
 }
 
-// Imports the bench file once; the seconds it took.
-double TimedImport(benchmark::State& state) {
+// Imports the bench file once into the log in use; the seconds it took.
+double TimedImport(benchmark::State& state, const AdifImportOptions& options = {}) {
     AdifImportResult result;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        result = Bench().Import();
+        result = Bench().Import(options);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     state.counters["imported"] = double(result.Imported);
@@ -124,7 +148,12 @@
         state.SkipWithError("the bench file cannot be written");
         return;
     }
+    // A repetition finds the rows of the one before it.
+    Bench().EmptyLog(kImportLog);
+    Bench().EmptyLog(kBareLog);
+    Bench().UseLog(kImportLog);
     const double seconds = TimedImport(state);
+    Bench().NoteFullImport(seconds);
     state.counters["x_of_10s_aim"] = seconds / 10.0;
     const double bare = Bench().BareInsertSeconds();
     state.counters["bare_insert_QSOs_per_s"] = double(kQsos) / bare;
@@ -134,12 +163,45 @@
 
 // The same file again: every record is already in the log.
 void BM_AdifImportAllDuplicates(benchmark::State& state) {
-    if (Bench().Ready())
-        state.counters["x_of_5s_aim"] = TimedImport(state) / 5.0;
-    else
+    if (!Bench().Ready()) {
         state.SkipWithError("the bench file cannot be written");
+        return;
+    }
+    Bench().UseLog(kImportLog);
+    state.counters["x_of_5s_aim"] = TimedImport(state) / 5.0;
 }
 BENCHMARK(BM_AdifImportAllDuplicates)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The import into an empty log with choices of the import dialog switched off:
+// the country look-up by call, the duplicate rule, or both. The ratio to the
+// import with both on, and the time saved per QSO, tell what a choice costs.
+void BM_AdifImportChoices(benchmark::State& state, bool computeDxcc, bool removeDuplicates) {
+    if (!Bench().Ready()) {
+        state.SkipWithError("the bench file cannot be written");
+        return;
+    }
+    AdifImportOptions options;
+    options.ComputeDxcc = computeDxcc;
+    options.RemoveDuplicates = removeDuplicates;
+    Bench().EmptyLog(kChoicesLog);
+    Bench().UseLog(kChoicesLog);
+    const double seconds = TimedImport(state, options);
+    const double full = Bench().FullImportSeconds();
+    state.counters["import_to_full_ratio"] = seconds / full;
+    state.counters["saved_us_per_QSO"] = (full - seconds) * 1e6 / double(kQsos);
+}
+BENCHMARK_CAPTURE(BM_AdifImportChoices, no_dxcc, false, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdifImportChoices, no_duplicate_rule, true, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdifImportChoices, neither, false, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The index rebuild alone, as the import runs it: a log filled inside the
 // open transaction with its indexes set aside, then its indexes built and the
